When the console loop or the script runner itself fails while windows are on a display, the report goes to standard error alone, so a user without a terminal in view sees the program vanish. Show that report in the error box too, keeping the standard error text and exit status 1.

Two places end with an error that no script or typed code caught. At the end of run(), the console itself has failed, with no memory left for its own work for example. In run_script_text, run_protected returns false for the call to the script-running function, and the error is in cells[1]. Both pass report_of's text to tell_line and return 1. tell_line flushes the output, writes to STDERR_FILENO and does nothing else. That falls short of what base/error-box.h promises for fatal reports: always on standard error, and in a box as well once the GUI shows windows on a display.

I want one small helper that forms the report once, tells it on standard error and then passes the same text to sys::show_error_box with sys::app_title() as the caption. Putting the box inside tell_line would be wrong, because tell_line is a plain line writer and not every line it writes reports such a failure. Putting it in report_on_stderr would change what the script-argument code gets from that function today. The order matters too: show_error_box waits until the box is closed, so the text has to reach standard error first, or a log would stay empty while the box is open.

No check for a display is needed here, since show_error_box does nothing while boxes are not enabled. Suppose run_protected fails with an out-of-memory error. Today standard error gets the report and the status is 1, whether or not a window is open. With the helper, a terminal-only run gives exactly that. With windows on a display, the same report also appears in a box captioned with the script's title, or "Vum NoName App" if none was set, and the function returns 1 after the box is closed. That wait is the one new effect a caller can notice.

The helper takes the cell rather than a text, so both places keep report_of's fallback for an error whose own report raises. The comment in run() that explains the choice of standard error has to mention the box as well. A test should pin down that, without boxes enabled, both failures still write one report to standard error and return 1. The box itself probably needs a check by hand on a display.

@@ -87,6 +87,15 @@
 }
 
 
+// The report of an error that ends the program from outside the user's
+// code: on standard error first, as the box waits until it is closed, then
+// in a box for a GUI user (nothing while no window was shown on a display).
+void tell_fatal(const Cell* error) {
+    std::string text = report_of(error);
+    tell_line(text);
+    sys::show_error_box(sys::app_title(), text.c_str());
+}
+
 std::string file_text_error(const char* path) {
     Cell cells[2] = {file_url::from_local_path(path, int32_t(std::strlen(path))), {}};  // the file, the error
     cell::set_type(&cells[0], type_file);
@@ -158,8 +167,9 @@
         error = result;
     }
     // The console itself failed (no memory left for its own work, say):
-    // no session's output, so standard error.
-    tell_line(report_of(&error));
+    // no session's output, so standard error, and a box when the session
+    // had windows up.
+    tell_fatal(&error);
     return 1;
 }
 
@@ -240,7 +250,8 @@
     std::string title = source::title_of(&whole);
     if (!title.empty()) sys::set_app_title(title.c_str());
     if (!call::Call(&function, &name).arg(&whole).arg(&cells[0]).run_protected(&cells[1])) {
-        tell_line(report_of(&cells[1]));
+        // The runner itself failed, maybe with the script's windows up.
+        tell_fatal(&cells[1]);
         return 1;
     }
     // An error the script left uncaught comes back as its report, already
